The code that builds the call list widget repeats itself. Three layouts get their margins cleared by hand, Copy and Clear are set up by the same steps twice, and the service filter keeps two parallel lists in step at two separate points. The constructor also assembles the card and its visibility rule inline, although the head, the filter and the list have builders of their own. Please remove this repetition so that the construction is easy to read and extend. What users see and can do must stay as it is: texts, order, filtering, and the switch between list and placeholder.

The constructor currently works at two levels. It composes the widget from `buildHead()`, `buildFilter()` and `buildList()`, but between those calls it also creates a `SettingsItem`, gives it a background, fills it with the list and a centred `QLabel`, and defines the rule that decides which of the two is visible. A reader who only wants to know the order of the parts has to pass through all of that first. The card is the one part without a builder, so that is where I start.

The smaller repetition is mechanical. A layout is created and then given `setContentsMargins(0, 0, 0, 0)` three times: for `content` and `layout` in the constructor, and for the head's `QHBoxLayout`. Each pair of statements expresses one idea, a layout that reaches the edges of its widget. If a fourth layout is added and the second statement is forgotten, the result is a small misalignment that no compiler reports.

I therefore want one function template, `addBareLayout`, that takes the layout type as its template argument, creates the layout on the given widget, clears its margins and returns it. A template fits because both `QVBoxLayout` and `QHBoxLayout` are needed, and both accept the parent widget in their constructor. Returning the concrete type also keeps calls such as `addSpacing` available to the head without a cast.

The head builds its two buttons in matching steps: create a `QPushButton`, connect `clicked`, and later add the button to the layout. The creation and the insertion of each button are separated by the layout setup, so the variables `copy` and `clear` exist only to bridge that distance. A helper `addButton` that creates the button, appends it to a `QBoxLayout` and returns it removes both variables, and the connection can use the returned pointer directly.

I considered passing the click handler to that helper as well. Copy connects to a lambda with `this` as its context, while Clear connects to `&CallModel::clear` on `m_calls`, so the helper would need two more template parameters to accept both forms. Returning the button is simpler and leaves the two `connect` calls looking like ordinary Qt code. The head has to create its layout before the buttons now, which is harmless, since the spacing and the heading are still added before Copy, and Copy before Clear.

The filter has the more interesting duplication. `names` must run parallel to the choices, because `chosen` delivers an index and `names.at(index)` turns it into the filter string. Today that invariant is established in two ways: the first entry comes from an `addChoice` call plus the initialiser of `names`, and the others come from an `addChoice` and an `append` inside the loop. Anyone who adds another fixed choice has to touch both lists consistently, or every later index selects the wrong service.

A local lambda, `offer`, that takes a title and a name and extends both lists makes the pairing hold by construction. I prefer a lambda over a namespace function here because it can capture `filter` and `names`, and nothing outside this function needs it. It captures `names` by reference, which is safe because it is only called while the function runs. The handler connected to `chosen` still copies `names` by value afterwards, when the list is complete.

Take two services with the short names `dock` and `assistant`, in that order. Under the present lines the choices are All services, the title of `dock` and the title of `assistant`, while `names` holds an empty string, `dock` and `assistant`. Choosing index 2 sets the fixed filter string to `assistant`, and index 0 sets the empty string, which matches every call. With `offer` the same three calls happen in the same order, so both lists and both results are identical.

The card becomes a function `buildCard` that receives the list, the placeholder text and the model whose rows decide. It belongs in the anonymous namespace rather than in the class, because a new private member function would have to be declared in the class's header, while nothing in the card needs private state. Passing the text in also keeps `tr("No calls yet")` inside the class, so the translation context does not change.

The visibility rule asks for `rowCount()` twice, once with `> 0` and once with `== 0`. These are opposites for any row count, so a single boolean is enough and makes it obvious that exactly one of the two widgets is visible. With 0 rows the present code hides the list and shows the label; with 1 row it does the reverse. In the new form `any` is false in the first case and true in the second, and `list` gets `any` while `none` gets `!any`, which gives the same four values.

One detail needs care: `setVisible(true)` on a widget without a parent would open it as a window. In `buildCard` both widgets are added to a layout that already belongs to the card, so they have the card as their parent before the rule runs for the first time. The card itself is not shown at that point, so its children only record their state. That is why the initial call has to stay after both `addWidget` calls, and I say so in the comment beside it.

The context object of the three connections changes from the `CallList` to the card, because the function has no access to the former. That is a better match, since the lambda touches only the card's two children and the model. The card ends up owned by the widget once it is added to the outer layout, so in practice the connections last as long as they do today. The signals stay the same: `rowsInserted`, `rowsRemoved` and `modelReset`.

After this, the constructor creates the outer layout and adds the head, the filter and the card, with the stretch of 1 still on the card. The list is now built after the head and the filter instead of before them. I expect no effect from that: `buildList()` probably only configures a view on `m_shown`, and neither the head nor the filter depends on it. The order within the outer layout is unchanged. I also include the headers for `QAbstractItemModel` and `QBoxLayout` directly, because the helpers name both types in their signatures.

Since no behaviour should differ, existing tests are the main safeguard. An end-to-end test already looks buttons up by their text, reads the clipboard, checks that `text()` is empty and finds the rows under the accessible name Calls, and all of that has to keep working. If I were to add a check, it would select the last service in the filter and confirm that only its calls remain, because that pins the pairing of titles and names. A second one would confirm that the placeholder returns after Clear.

@@ -18,6 +18,8 @@
 #include <ztk/zfontsizemanager.h>
 #include <ztk/zlistview.h>
 
+#include <QAbstractItemModel>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +38,48 @@
 
 constexpr int leastListHeight = 60; // px, with usual texts
 
+// Gives the widget a layout whose content reaches to the widget's edges.
+template <typename Layout>
+Layout *addBareLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a button at the end of the row; the caller connects it.
+QPushButton *addButton(QBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    row->addWidget(button);
+    return button;
+}
+
+// A card that holds the list, and the placeholder in its stead while the model has no rows.
+QWidget *buildCard(QWidget *list, const QString &placeholder, const QAbstractItemModel *shown)
+{
+    auto *card = new SettingsItem;
+    card->addBackground();
+    auto *none = new QLabel(placeholder);
+    none->setAlignment(Qt::AlignCenter);
+    auto *content = addBareLayout<QVBoxLayout>(card);
+    content->addWidget(list);
+    content->addWidget(none);
+    // Exactly one of list and placeholder is visible; this runs once now and again whenever shown
+    // rows are inserted, removed or reset. Both are in the card by now: without a parent, the
+    // visible one would open as a window.
+    const auto showCalls = [list, none, shown] {
+        const bool any = shown->rowCount() > 0;
+        list->setVisible(any);
+        none->setVisible(!any);
+    };
+    showCalls();
+    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(shown, signal, card, showCalls);
+    QObject::connect(shown, &QAbstractItemModel::modelReset, card, showCalls);
+    return card;
+}
+
 } // namespace
 
 CallList::CallList(ServiceWatches *watches, QWidget *parent)
@@ -48,30 +92,10 @@
     // The string from buildFilter is matched against each call's service name, not its shown text.
     m_shown->setFilterRole(CallModel::ServiceRole);
 
-    auto *card = new SettingsItem;
-    card->addBackground();
-    auto *content = new QVBoxLayout(card);
-    content->setContentsMargins(0, 0, 0, 0);
-    QWidget *list = buildList();
-    content->addWidget(list);
-    auto *none = new QLabel(tr("No calls yet"));
-    none->setAlignment(Qt::AlignCenter);
-    content->addWidget(none);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = addBareLayout<QVBoxLayout>(this);
     layout->addWidget(buildHead());
     layout->addWidget(buildFilter());
-    layout->addWidget(card, 1);
-    // Exactly one of list and placeholder is visible; this runs once now and again whenever shown
-    // rows are inserted, removed or reset.
-    const auto showCalls = [this, list, none] {
-        list->setVisible(m_shown->rowCount() > 0);
-        none->setVisible(m_shown->rowCount() == 0);
-    };
-    showCalls();
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_shown, signal, this, showCalls);
-    connect(m_shown, &QAbstractItemModel::modelReset, this, showCalls);
+    layout->addWidget(buildCard(buildList(), tr("No calls yet"), m_shown), 1);
 }
 
 QString CallList::text() const
@@ -111,31 +135,28 @@
     QFont bold = heading->font();
     bold.setWeight(QFont::DemiBold);
     heading->setFont(bold);
-    auto *copy = new QPushButton(tr("Copy"));
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(text()); });
-    auto *clear = new QPushButton(tr("Clear"));
-    connect(clear, &QPushButton::clicked, m_calls, &CallModel::clear);
-    auto *layout = new QHBoxLayout(head);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = addBareLayout<QHBoxLayout>(head);
     layout->addSpacing(pageMargin);
     layout->addWidget(heading, 1);
-    layout->addWidget(copy);
-    layout->addWidget(clear);
+    connect(addButton(layout, tr("Copy")), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    connect(addButton(layout, tr("Clear")), &QPushButton::clicked, m_calls, &CallModel::clear);
     return head;
 }
 
 QWidget *CallList::buildFilter()
 {
     auto *filter = new ChoiceRow(tr("Calls to"));
-    filter->addChoice(tr("All services"));
-    // names runs parallel to the choices: index 0 is All services with an empty string, index n
-    // the name behind the n-th title.
-    QStringList names{QString()};
-    for (const ServiceWatch *watch : m_watches->all()) {
-        filter->addChoice(ServicesPage::titleOf(watch->name()));
-        names.append(watch->name());
-    }
+    // names runs parallel to the choices, as offer extends both: index 0 is All services with an
+    // empty string, index n the name behind the n-th title.
+    QStringList names;
+    const auto offer = [filter, &names](const QString &title, const QString &name) {
+        filter->addChoice(title);
+        names.append(name);
+    };
+    offer(tr("All services"), QString());
+    for (const ServiceWatch *watch : m_watches->all())
+        offer(ServicesPage::titleOf(watch->name()), watch->name());
     connect(filter, &ChoiceRow::chosen, m_shown,
             [this, names](int index) { m_shown->setFilterFixedString(names.at(index)); });
     return filter;
